The merit list tests look moves up only as the board parser returns them, and have no case for refutations or for a list that is emptied and filled again. Anyone making these look-ups faster could therefore break move matching unnoticed. Please cover look-ups with moves that carry only squares and kind, or that carry undo information. Also cover promotions that share their squares, a listed move reversed, the refutation of a blunder, and reuse after clearing. The expectations must describe today's behaviour, existing checks must stay, and the program itself must not change.

The merit list is read by the coach, the game board and the select-moves dialog, and the board probably asks it for marks and suggestions each time it repaints. That makes the look-up by move the natural place for a speed-up, for example an index keyed by the move word instead of a walk over the entries. There is no hot path in a test program worth tuning. What the tests can contribute is a precise record of what a faster look-up has to keep.

At present that record has a hole. The check next to `list[2]` passes `start.parseMove("Nh3")` to `evaluate`, and the list holds moves that come from the same parser. Both sides of the comparison are then probably the same 32-bit word. A look-up that compared whole words would pass this check, although `Move::operator==` deliberately ignores the capture flag and the undo bits. The refutation look-up has no case of its own either, and nothing covers a list that is cleared and then filled for another position.

A concrete value shows the difference. In the starting position, e2 is square 12 and e4 is square 28, so a move built from squares alone is the word 0x31C. After `fillUndo` the four castling rights add 0x78 in the high half, and the word becomes 0x78031C. Masked with 0x7FFF, both words are 0x31C, so they are the same move. The present lines ask for neither form explicitly. The new lines ask for both and expect `Merit(4)`, and they first assert that the two words really differ, so the case cannot quietly lose its point.

Promotions need the opposite kind of care, because there the squares are not enough. In the promotion list, a8=Q is 0x2C38 and a8=N is 0x3C38, with classes 8 and 1. The present check on `meritsFor(square("a7"))` reports only the first merit for a8, so it never asks for the class of the knight promotion. The new lines expect `TopMerit` for the queen, `Mistake` for the knight, and `NoMerit` for the bare a7-a8 word 0x0C38, which names no promotion at all. An index keyed by the two squares would fail here.

The capture on b8 covers the remaining bit. A move built from its squares with `setPromotionPiece(Queen)` is 0x2C39, while the same move with its capture flag is 0xAC39. They agree under the mask, so the unflagged one must still find class 2. The knight capture is listed with -1, so `evaluate` gives `NoMerit` for it, just as it does for an absent move.

I build the shortened moves with a small helper beside `square`, because several cases need them and the two-square constructor of `Move` already produces exactly this form. Decoding the low 16 bits of a parsed move would also drop the undo bits, but it would keep the capture flag, so it could not cover the capture case. Comparing with `operator==` directly would only test `Move`; I want the answers that come through the list.

The suggestion order depends on finding the shown move first, so it gets the same treatment. For e2 the list gives e4 and then e3. Passing the move with undo information must lead on to e2e3, and passing e3 by its squares must wrap to e2e4. If the look-up failed to recognise the first of these, the search would start from the top without wrapping and return e2e4 again, so a click on the board would appear stuck. I also expect the zero move from an empty list with a given move, and `NoMerit` for the listed e4 reversed as e4-e2.

Refutations need a separate position in which g4 allows Qh4. The blunder is found both as parsed and by its squares, and it must return d8h4. The good move and the mistake are listed with a zero refutation and return it, while an unlisted move should also give the zero move. This last expectation rests on the contract of the look-up rather than on a line I can quote, but no other answer would make sense.

Finally, `clear` drops all entries, so the cleared list should have no best move, no refutation and no merit. I then add g4 again with class 3 and no refutation. Its class must be the new one, d8h4 must not return, and e4 must stay unknown. Today this follows from the single entry list being emptied; with an additional index it would catch one that is not reset. The existing expectations stay as they are, and only test code is involved.

@@ -22,6 +22,12 @@
     return (unsigned char)((name[1] - '1') * 8 + (name[0] - 'a'));
 }
 
+// A move of its two squares alone, without kind, capture flag and undo information.
+Move squaresOnly(const char *from, const char *to)
+{
+    return Move(square(from), square(to));
+}
+
 TEST(MeritList, LooksMovesUpBySquareInTheHelpersOrder)
 {
     const Board start(QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
@@ -39,6 +45,13 @@
     EXPECT_EQ(list.score(5), 0);
     EXPECT_EQ(list[2].toAlgebraic(), "e2e3");
     EXPECT_EQ(list.evaluate(start.parseMove(QStringLiteral("Nh3"))), Blunder);
+    // Undo information does not make another move; the opposite direction does.
+    Move played = squaresOnly("e2", "e4");
+    start.fillUndo(played);
+    EXPECT_NE(played.getMove(), squaresOnly("e2", "e4").getMove());
+    EXPECT_EQ(list.evaluate(played), Merit(4));
+    EXPECT_EQ(list.evaluate(squaresOnly("e2", "e4")), Merit(4));
+    EXPECT_EQ(list.evaluate(squaresOnly("e4", "e2")), NoMerit);
     EXPECT_TRUE(list.hasKillerMove());
 
     // Moves touching e2: e4, then e3; after the last one back to the first.
@@ -49,6 +62,10 @@
     EXPECT_EQ(list.bestMove(square("g1"), start.parseMove(QStringLiteral("c4"))).toAlgebraic(), "g1f3");
     EXPECT_TRUE(list.bestMove(square("c2"), start.parseMove(QStringLiteral("c4"))).moveIsZero());
     EXPECT_TRUE(empty.bestMove(square("e2")).moveIsZero());
+    // The given move is found with undo information and by its squares alone.
+    EXPECT_EQ(list.bestMove(square("e2"), played).toAlgebraic(), "e2e3");
+    EXPECT_EQ(list.bestMove(square("e2"), squaresOnly("e2", "e3")).toAlgebraic(), "e2e4");
+    EXPECT_TRUE(empty.bestMove(square("e2"), played).moveIsZero());
     // A click on g1 while g1-f3 is shown selects g1-h3, then g1-f3 again.
     EXPECT_EQ(list.nextMove(square("g1"), square("f3")).toAlgebraic(), "g1h3");
     EXPECT_EQ(list.nextMove(square("g1"), square("h3")).toAlgebraic(), "g1f3");
@@ -63,6 +80,14 @@
     EXPECT_EQ(list.meritsFor(square("a7")),
         (QList<QPair<unsigned char, int>> {{square("a8"), 8}, {square("b8"), 2}}));
     EXPECT_TRUE(list.meritsFor(square("a1")).isEmpty());
+    // Promotions on the same squares are told apart by their piece, not by the capture flag.
+    EXPECT_EQ(list.evaluate(promotion.parseMove(QStringLiteral("a8=Q"))), TopMerit);
+    EXPECT_EQ(list.evaluate(promotion.parseMove(QStringLiteral("a8=N"))), Mistake);
+    EXPECT_EQ(list.evaluate(squaresOnly("a7", "a8")), NoMerit);
+    EXPECT_EQ(list.evaluate(promotion.parseMove(QStringLiteral("axb8=N"))), NoMerit);
+    Move unflagged = squaresOnly("a7", "b8");
+    unflagged.setPromotionPiece(Queen);
+    EXPECT_EQ(list.evaluate(unflagged), Merit(2));
     // The first entry of class 5 or more has class 8: no stand-out move, even with a class 5 after it.
     EXPECT_FALSE(list.hasKillerMove());
     const Board start(QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
@@ -77,4 +102,31 @@
     EXPECT_EQ(MeritList::color(Merit(-2)), 0x00ccccccu);
 }
 
+TEST(MeritList, RefutationsAndReuseAfterClearing)
+{
+    const Board board(QStringLiteral("rnbqkbnr/pppp1ppp/8/4p3/8/5P2/PPPPP1PP/RNBQKBNR w KQkq - 0 2"));
+    const Move good = board.parseMove(QStringLiteral("e4"));
+    const Move mistake = board.parseMove(QStringLiteral("a3"));
+    const Move blunder = board.parseMove(QStringLiteral("g4"));
+    MeritList list;
+    list.addEvaluation({good, Move(), Merit(4), 20});
+    list.addEvaluation({mistake, Move(), Mistake, -90});
+    list.addEvaluation({blunder, squaresOnly("d8", "h4"), Blunder, -900});
+    EXPECT_EQ(list.refutation(blunder).toAlgebraic(), "d8h4");
+    EXPECT_EQ(list.refutation(squaresOnly("g2", "g4")).toAlgebraic(), "d8h4");
+    EXPECT_TRUE(list.refutation(good).moveIsZero());
+    EXPECT_TRUE(list.refutation(mistake).moveIsZero());
+    EXPECT_TRUE(list.refutation(squaresOnly("h2", "h4")).moveIsZero());
+
+    // Nothing of the old entries answers once the list is cleared and filled again.
+    list.clear();
+    EXPECT_TRUE(list.bestMove().moveIsZero());
+    EXPECT_TRUE(list.refutation(blunder).moveIsZero());
+    EXPECT_EQ(list.evaluate(good), NoMerit);
+    list.addEvaluation({blunder, Move(), Merit(3), 10});
+    EXPECT_EQ(list.evaluate(blunder), Merit(3));
+    EXPECT_TRUE(list.refutation(blunder).moveIsZero());
+    EXPECT_EQ(list.evaluate(good), NoMerit);
+}
+
 } // namespace
